The stack-trace throttle has a period that callers can set, but the only period these tests ever set is 0. A throttle that ignored every other value and kept its default would still pass. Please add coverage for non-zero periods up to the longest accepted one, 10000 ms: a wait of exactly the period is refused, and one millisecond more is enough. Cover as well a period that changes after a capture has been made, and check that the text handed to a failing call follows a set period. The existing expectations should stay as they are.

The period of the throttle is a setting: `Unmanaged::IoControl` with op 4 takes it in milliseconds, up to 10000. The one place here that uses the setting passes 0 and then checks that a second request in the same millisecond is refused and that a request 1 ms later succeeds. That is a useful boundary, but it says little about the setting as a number. If the library treated 0 as a special case and used its default for anything else, this test would still pass.

The missing property is simple to state. The throttle refuses a capture while the last one is not more than the period ago, so for a period P a wait of P ms is refused and a wait of P + 1 ms succeeds. That rule is the same for each P, which makes a value-parameterised test a better fit than several near-identical bodies. A step table inside one test is the other option, but the period and the last capture time belong to the process, so one row would start from whatever the previous row left behind. With parameters, each value is a test of its own and starts in a fresh process like the others.

I choose 1, 499, 1000 and 10'000 as the periods. 1 is the smallest non-zero value. 499 is one less than the default of 500 ms, so its second wait totals 500 ms, which a throttle stuck on the default would refuse. 1000 is longer than the default, so a stuck throttle would wrongly allow the capture at exactly 1000 ms. 10'000 is the longest period the library accepts, and the test requires status 0 for it before it looks at any timing.

The figures for the longest period show the difference in coverage. Today the setting is only exercised with 0, where the second request at 0 ms is refused and the one at 1 ms succeeds. With 10'000, the first request succeeds, the one 10000 ms later must be refused, and the one at 10001 ms must succeed. The manual clock moves by exactly those amounts, so no real waiting is involved.

A second question is what happens when the period changes between two requests. The throttle compares the age of the last capture with the period, so a new value should count for a capture that already exists. I pin this in both directions. At 200 ms after a capture the default refuses, and after the period is set to 100 the same instant is accepted. Then the period becomes 1000, so 501 ms after that second capture is refused although the default would allow it, and a further 500 ms brings the wait to 1001 ms and succeeds.

The slot function is not what a failing native call uses, though; it asks `GetJavaStackTrace` for a text. One more case therefore sets 1000 ms and reads the text three times: the frame line at first, `kCachedTrace` after exactly 1000 ms, and the frame line again 1 ms later. The last read also shows that the same environment can be captured from a second time once the period is over. The fake environment is created with an empty failing name, so no call raises.

Several tests now need the setting, and a bare 4 in each would be hard to read. A small static helper in the fixture, `SetPeriodMs`, holds the op number and returns the status. It returns the status instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test body would carry on with the wrong period. The period-zero test goes through it too, which still makes the same `IoControl(4, 0)` call and expects the same 0. The helper takes `int64_t` to match `AdvanceMs` and casts once for `IoControl`.

The comment at the top of the file also needs a correction in scope. It names only the last capture time as state that outlives a call, but a set period survives in the same way, and more tests now depend on that. I leave periods above 10000 ms out, since the library answers them with -2 and they say nothing about how an accepted period behaves.

@@ -3,9 +3,9 @@
  * throttle tests drive a manual clock and ask for the capture slot directly, or through
  * GetJavaStackTrace, which falls back to a fixed text when the slot is refused. The capture tests
  * run CaptureJavaStackTrace against the fake JNI environment and then read its counters for
- * references, characters and pending exceptions. The last capture time outlives a single call and
- * belongs to the process, so the throttle expectations hold only when each test starts in a fresh
- * process.
+ * references, characters and pending exceptions. The last capture time and the period outlive a
+ * single call and belong to the process, so the throttle expectations hold only when each test
+ * starts in a fresh process.
  */
 #include "jni/java_stack_trace.h"
 
@@ -38,8 +38,13 @@
 protected:
     void SetUp() override { SetClockForTesting(&clock_); }
     void TearDown() override { SetClockForTesting(nullptr); }
+    // Op 4 sets the stack-trace period. Gives the status, which is 0 when the period is accepted.
+    static int32_t SetPeriodMs(int64_t ms) { return Unmanaged::IoControl(4, static_cast<uint64_t>(ms)); }
     ManualClock clock_;
 };
+
+// The parameter is the period in milliseconds.
+class SetPeriodThrottleTest : public StackTraceThrottleTest, public testing::WithParamInterface<int64_t> {};
 
 }  // namespace
 
@@ -67,7 +72,7 @@
 TEST_F(StackTraceThrottleTest, PeriodZeroSharesTheCachedTextWithinOneMillisecondOnly) {
     // Sets the period to 0. The comparison stays strict, so 0 ms elapsed is still refused and 1 ms
     // is enough.
-    ASSERT_EQ(Unmanaged::IoControl(4, 0), 0);
+    ASSERT_EQ(SetPeriodMs(0), 0);
     EXPECT_TRUE(TakeStackTraceCaptureSlot());
     EXPECT_FALSE(TakeStackTraceCaptureSlot());
     clock_.AdvanceMs(1);
@@ -97,6 +102,33 @@
     clock_.AdvanceMs(500);
     EXPECT_FALSE(TakeStackTraceCaptureSlot());
     clock_.AdvanceMs(1);
+    EXPECT_TRUE(TakeStackTraceCaptureSlot());
+}
+
+TEST_P(SetPeriodThrottleTest, ExactlyThePeriodIsRefusedAndOneMillisecondMoreIsEnough) {
+    ASSERT_EQ(SetPeriodMs(GetParam()), 0);
+    EXPECT_TRUE(TakeStackTraceCaptureSlot());
+    clock_.AdvanceMs(GetParam());
+    EXPECT_FALSE(TakeStackTraceCaptureSlot());
+    clock_.AdvanceMs(1);
+    EXPECT_TRUE(TakeStackTraceCaptureSlot());
+}
+
+// Values on both sides of the default 500 ms, up to the longest period that is accepted.
+INSTANTIATE_TEST_SUITE_P(AcceptedPeriods, SetPeriodThrottleTest, testing::Values(1, 499, 1000, 10'000),
+                         testing::PrintToStringParamName());
+
+TEST_F(StackTraceThrottleTest, ANewPeriodAppliesToTheCaptureAlreadyMade) {
+    EXPECT_TRUE(TakeStackTraceCaptureSlot());
+    clock_.AdvanceMs(200);
+    EXPECT_FALSE(TakeStackTraceCaptureSlot());
+    ASSERT_EQ(SetPeriodMs(100), 0);
+    EXPECT_TRUE(TakeStackTraceCaptureSlot());
+    // 501 ms would be enough for the default period, but not for the longer one.
+    ASSERT_EQ(SetPeriodMs(1000), 0);
+    clock_.AdvanceMs(501);
+    EXPECT_FALSE(TakeStackTraceCaptureSlot());
+    clock_.AdvanceMs(500);
     EXPECT_TRUE(TakeStackTraceCaptureSlot());
 }
 
@@ -110,6 +142,16 @@
     clock_.AdvanceMs(100);
     EXPECT_EQ(GetJavaStackTrace(jni.env()), kCachedTrace);
     EXPECT_EQ(jni.calls().size(), callsAfterCapture);
+}
+
+TEST_F(StackTraceThrottleTest, TheTextFollowsASetPeriod) {
+    ASSERT_EQ(SetPeriodMs(1000), 0);
+    FakeJni jni("");
+    EXPECT_EQ(GetJavaStackTrace(jni.env()), "Robot.main(Robot.java:3)\n");
+    clock_.AdvanceMs(1000);
+    EXPECT_EQ(GetJavaStackTrace(jni.env()), kCachedTrace);
+    clock_.AdvanceMs(1);
+    EXPECT_EQ(GetJavaStackTrace(jni.env()), "Robot.main(Robot.java:3)\n");
 }
 
 TEST(JavaStackTraceCaptureTest, OneLinePerFrameEachEndingInANewline) {
